If stopping the conversion engine raises while the main window closes, the user hears only a beep, the preview player stays connected to the closing window, and the probe is not released. The remaining cleanup should still happen, and the log should say what failed. The warning about an unsaved window placement should also name the operation that failed.

In FormClose, one try block covers both stopping the conversion and the cleanup that follows it. If FFVCL->Stop(true) throws, control jumps straight to catch (...), which only beeps. OnPosition, OnState and OnHook then stay set on FFPlayer, so the player can still call into a window that is closing, and Probe.reset() is skipped. The exception's text is lost as well. The warning for a failed setWindowPlacement has a milder form of the same problem: it prints e.message() alone, which names a file but not the operation that failed.

I end the try block right after Stop(true) and move the player and probe cleanup behind the handlers, so it runs whether or not the stop succeeded. Clearing the player's handlers before Stop(true) would also protect them, but it would change the order of a normal close, because Stop with wait runs queued events meanwhile. Keeping the cleanup after the stop leaves the successful path in its present order. A std::exception is logged with its what() text, any other exception gets a fixed message, and the beep stays in both cases.

Suppose Stop(true) throws a std::runtime_error with the text "thread join failed". Today there is a beep, no log line, three player handlers still set and a live Probe. Afterwards there is the same beep, the warning "Stopping the conversion failed: thread join failed", cleared handlers and a null Probe. For an unwritable /opt/app/Setup.ini, the placement warning today reads "Unable to write to /opt/app/Setup.ini". Afterwards the same text follows "Keeping the window placement failed:".

The cleanup now runs outside any try block. That is acceptable because it only assigns nullptr to handlers and resets a unique_ptr, neither of which I expect to throw. OnFileOpen must stay set, so its comment moves along with the player code. A test should pin down that a normal close with FFVCL->Tag other than -1 still clears the three handlers and releases Probe, and that an unwritable Setup.ini gives the longer warning. The failed stop is harder to test, since Stop is not virtual and probably needs a fault injected in the engine.

@@ -223,16 +223,21 @@
         FFVCL->OnTerminate = nullptr;
         FFVCL->Tag = -1;
         FFVCL->Stop(true);
-        // The file-open handler stays: the player reports an open file even while closing.
-        if (FFPlayer) {
-            FFPlayer->OnPosition = nullptr;
-            FFPlayer->OnState = nullptr;
-            FFPlayer->OnHook = nullptr;
-        }
-        Probe.reset();
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "Stopping the conversion failed:" << e.what();
+        QApplication::beep();
     } catch (...) {
+        qWarning().noquote() << "Stopping the conversion failed: unknown error";
         QApplication::beep();
     }
+    // Done after a failed stop too: the player must not report to a closing window.
+    // The file-open handler stays: the player reports an open file even while closing.
+    if (FFPlayer) {
+        FFPlayer->OnPosition = nullptr;
+        FFPlayer->OnState = nullptr;
+        FFPlayer->OnHook = nullptr;
+    }
+    Probe.reset();
 }
 
 void TForm1::FormDestroy()
@@ -350,7 +355,7 @@
     try {
         settings::SetupIni(m_programDir).setWindowPlacement(placement);
     } catch (const settings::EIniFileException &e) {
-        qWarning().noquote() << e.message();
+        qWarning().noquote() << "Keeping the window placement failed:" << e.message();
     }
 }
 
